The rate queries in the editor summary are hard to follow and easy to break. Five multiplex rates travel as a bare array whose positions carry unwritten meanings. get_clip_mux_rates and get_clip_copy_rates each repeat the steps of listing streams, finding the video and checking its frame rate. The copy query also mixes choosing the saved streams with adjusting the rates in one long body. Rework these queries, together with estimate_mux_rates, so that each step is written once and the special rates are recognisable by name. Return codes and resulting rates must stay as they are today.

Three functions produce a MuxRates here: get_clip_mux_rates, get_clip_copy_rates and estimate_mux_rates. Each declares an int r[5], has a multiplexer function fill it in bit/s, and passes it with a frame rate to per_frame, which converts it to bytes per frame. The conversion is already shared, but the preparation for it is not. The two clip queries each list the clip's streams into a local array of 16, look for a video, test its frame rate and call mux_rates_for_es_list.

The array is the first source of trouble. In get_clip_copy_rates, r[0] is the video, r[4] is the transport rate and the loop over {1, 3, 4} skips index 2 without comment. The explanation for that gap is in per_frame, which overwrites r[2] with kVcdMuxRate. A reader therefore has to combine two distant functions to learn why one index is missing, and a wrong index would still compile.

The second problem is that per_frame changes its input. It receives r as a pointer and stores the Video CD rate there before converting. No caller reads r afterwards, so this does no harm today. It does mean that the function cannot be treated as a plain conversion, and anyone who later wants the bit/s values after the call would find one of them replaced.

I want a small struct in the anonymous namespace, EditorRates, that keeps the five bit rates beside the frame rate they belong to. Its per_frame is const and returns a MuxRates, choosing kVcdMuxRate for the Video CD position while it converts. The frame rate then no longer travels as a separate argument, so a set of rates cannot be converted with the frame rate of some other stream by mistake.

The positions that the queries treat specially get names: kVideoPlace, kVcdPlace and kTransportPlace, plus kRatePlaces for the size. I leave positions 1 and 3 unnamed, because the present code only tells me that they are multiplexes that scale with the streams. A guessed name would be worse than none. The order itself belongs to the multiplexer functions, so I keep a plain array for them to fill and do not replace it with five named members that would need copying across.

The repeated steps become two helpers. listed_streams returns what the clip's file lists, and rates_of finds the first video, refuses a set without one or without a positive frame rate, and otherwise fills an EditorRates. An empty std::optional stands for the refusal, and both clip queries turn it into the return value 1 they give now. The test stays written as !(rate > 0), so a frame rate that is not a number is still refused.

The two queries check for the video differently today, and I have to be sure that one helper serves both. get_clip_mux_rates searches for the first video anywhere, while get_clip_copy_rates requires kept[0] to be one. The copy path always inserts its single video at the front, even when a sound was listed earlier, so the first video found in kept is kept[0] whenever a video exists. When none exists, both forms refuse. The plain query still passes the streams on in their listed order.

listed_streams uses a vector of 16 records, the same limit as the present arrays, and shrinks it to the number returned. The present loops do nothing for a negative count, whereas a negative value given to resize would become a huge size. I therefore limit the count to at least 0, which leads to an empty set and the same return value 1. I have no evidence that mpeg_clip_get_es_data ever returns a negative count, but the guard keeps the behaviour equal at almost no cost.

get_clip_copy_rates then divides naturally into two parts. copy_streams decides what a save writes: one video in front, and each sound after save_audio_identity has given it its output format, with the sound rates summed. follow_video brings the rates from the header's ceiling to the measured video rate. The query itself becomes a short sequence: choose the streams, work out their rates, fit them to the measurement, convert. The existing comment about the ceiling of a VBR header moves with the code that it explains.

A numeric case shows that the adjustment is unchanged. Take 25 frames per second, a header video rate of 8000000, sound at 192000, a measured video rate of 4000000 and a rate of 8400000 in position 1. The present scale is 4192000 / 8192000, which is 0.51171875, so position 1 becomes 4298438 bit/s and 21492 bytes per frame. The video gives 20000 bytes per frame, and the Video CD entry gives 7056. The new loop visits positions 1, 3 and 4 with the same formula, so it gives the same three numbers.

The order inside the adjustment matters. The scale has to be computed before the video entry is overwritten, because it divides by the header's rate. The transport entry is scaled first and then replaced when transport_copy_rate returns a positive value, so the scaled figure remains the fallback. follow_video keeps both orders. It also keeps the outer condition: a measurement of 0, which measured_video_rate returns when it has counted no frames, leaves the header-based rates alone. In the example the video would then stay at 40000 bytes per frame.

I considered merging the two clip queries into one function with a flag. They answer different questions, though. One describes all listed streams at their header rates, while the other describes only what a copy writes and spends. The save code chooses between them deliberately when it fills a record, so a flag would only move that choice inside. Sharing the steps they have in common, and leaving the difference visible in two short bodies, is easier to read.

estimate_mux_rates cannot use rates_of, because it receives separate video and audio lists and calls mux_rates_for_av_lists. It can still fill an EditorRates and convert through the same per_frame. Its guard on n_video, videos, out and the first video's frame rate stays as it stands. All three functions also continue to write *out only on success, so a caller's structure is untouched when the return value is 1.

For tests, equality with the present results is what counts. A useful case lists a sound before the video and checks that the copy query succeeds, since that depends on the video being moved to the front. A second case should use a VBR clip whose header rate is well above its coded bytes, and check that the video entry falls while the Video CD entry stays at its fixed rate. A clip without video should give 1 from both clip queries and leave the output structure as it was.

@@ -1,6 +1,7 @@
 // The editor's display mode and its summary queries over the edit list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "access/dtv.h"
@@ -18,13 +19,40 @@
 constexpr int kDisplayBits = kPlayExact | kPlayIP | kPlayGOP;
 constexpr int kVcdMuxRate = 1411200;
 
-// Rates in bit/s (the multiplexers' order) to bytes per frame; the Video
-// CD entry is its fixed rate.
-void per_frame(int r[5], double frame_rate, MuxRates* out) {
-  r[2] = kVcdMuxRate;
-  int b[5];
-  for (int i = 0; i < 5; ++i) b[i] = int(std::lround(r[i] / (8.0 * frame_rate)));
-  *out = MuxRates{b[0], b[1], b[2], b[3], b[4]};
+// Places in the multiplexers' five rates that the queries treat apart; the
+// other two are multiplexes that follow the streams' rate.
+enum RatePlace { kVideoPlace = 0, kVcdPlace = 2, kTransportPlace = 4, kRatePlaces = 5 };
+
+// The rates of one set of streams in bit/s, with their video's frame rate.
+struct EditorRates {
+  int bits[kRatePlaces] = {};
+  double frame_rate = 0;
+
+  // In bytes per frame; the Video CD entry is its fixed rate.
+  MuxRates per_frame() const {
+    int b[kRatePlaces];
+    for (int i = 0; i < kRatePlaces; ++i)
+      b[i] = int(std::lround((i == kVcdPlace ? kVcdMuxRate : bits[i]) / (8.0 * frame_rate)));
+    return MuxRates{b[0], b[1], b[2], b[3], b[4]};
+  }
+};
+
+// The streams of a clip's file (at most 16), in the order listed.
+std::vector<ESData> listed_streams(const MPEG_Clip& c) {
+  std::vector<ESData> es(16);
+  const int n = mpeg_clip_get_es_data(&c, es.data(), int(es.size()));
+  es.resize(size_t(std::max(n, 0)));
+  return es;
+}
+
+// The rates of these streams; none without a video that has a frame rate.
+std::optional<EditorRates> rates_of(std::vector<ESData>* es) {
+  const auto video = std::find_if(es->begin(), es->end(), [](const ESData& e) { return e.is_video() != 0; });
+  if (video == es->end() || !(video->get_video_frame_rate() > 0)) return std::nullopt;
+  EditorRates rates;
+  rates.frame_rate = video->get_video_frame_rate();
+  mux_rates_for_es_list(rates.bits, int(es->size()), es->data());
+  return rates;
 }
 
 }  // namespace
@@ -58,15 +86,10 @@
 int MPEG_Editor::get_clip_mux_rates(int index, MuxRates* out) {
   const MPEG_Clip* c = rates_clip(index);
   if (!c || !out) return 1;
-  ESData es[16];
-  const int n = mpeg_clip_get_es_data(c, es, 16);
-  int video = -1;
-  for (int i = 0; i < n && video < 0; ++i)
-    if (es[i].is_video()) video = i;
-  if (video < 0 || !(es[video].get_video_frame_rate() > 0)) return 1;
-  int r[5];
-  mux_rates_for_es_list(r, n, es);
-  per_frame(r, es[video].get_video_frame_rate(), out);
+  std::vector<ESData> es = listed_streams(*c);
+  const std::optional<EditorRates> rates = rates_of(&es);
+  if (!rates) return 1;
+  *out = rates->per_frame();
   return 0;
 }
 
@@ -95,57 +118,67 @@
   return frames > 0 ? bytes * 8.0 * frame_rate / frames : 0;
 }
 
-}  // namespace
-
-int MPEG_Editor::get_clip_copy_rates(int index, MuxRates* out) {
-  const MPEG_Clip* c = rates_clip(index);
-  if (!c || !out) return 1;
-  ESData es[16];
-  const int n = mpeg_clip_get_es_data(c, es, 16);
-  // The streams as the save writes them: one video, each sound in its
-  // output format (linear PCM becomes layer II).
+// A clip's streams as the save writes them: one video, each sound in its
+// output format (linear PCM becomes layer II); *audio_rate is the sounds'
+// rates together in bit/s.
+std::vector<ESData> copy_streams(const MPEG_Clip& c, double* audio_rate) {
   std::vector<ESData> kept;
   uint32_t taken[8] = {};
-  double audio_rate = 0;
+  *audio_rate = 0;
   bool video = false;
-  for (int i = 0; i < n; ++i) {
+  for (const ESData& es : listed_streams(c)) {
     // A sound listed before the pictures: the video still leads.
-    if (es[i].is_video() && !video) kept.insert(kept.begin(), es[i]);
-    video = video || es[i].is_video();
-    if (!es[i].is_audio()) continue;
-    ESData a = es[i];
+    if (es.is_video() && !video) kept.insert(kept.begin(), es);
+    video = video || es.is_video();
+    if (!es.is_audio()) continue;
+    ESData a = es;
     save_audio_identity(&a, taken);
-    audio_rate += a.get_audio_bit_rate();
+    *audio_rate += a.get_audio_bit_rate();
     kept.push_back(a);
   }
-  if (kept.empty() || !kept[0].is_video() || !(kept[0].get_video_frame_rate() > 0)) return 1;
-  const double frame_rate = kept[0].get_video_frame_rate();
-  int r[5];
-  mux_rates_for_es_list(r, int(kept.size()), kept.data());
+  return kept;
+}
+
+// Brings the rates of a copy's streams (the video first) to the video's
+// real rate in bit/s; a real rate of 0 leaves them.
+void follow_video(EditorRates* rates, double real, double audio_rate, std::vector<ESData>* kept) {
   // A header's rate is the stream's ceiling (a VBR stream's often far
   // above what it spends): a copy writes the coded bytes, so the rates
   // follow what the video really spends, the multiplexes' overhead in
   // proportion.
-  const double real = measured_video_rate(*c, frame_rate);
-  if (real > 0 && r[0] > 0) {
-    const double scale = (real + audio_rate) / (r[0] + audio_rate);
-    for (int i : {1, 3, 4})
-      if (r[i] > 0) r[i] = std::max(int(std::lround(r[i] * scale)), 1);
-    r[0] = std::max(int(std::lround(real)), 1);
+  int* r = rates->bits;
+  if (real > 0 && r[kVideoPlace] > 0) {
+    const double scale = (real + audio_rate) / (r[kVideoPlace] + audio_rate);
+    for (int i = 0; i < kRatePlaces; ++i)
+      if (i != kVideoPlace && i != kVcdPlace && r[i] > 0) r[i] = std::max(int(std::lround(r[i] * scale)), 1);
+    r[kVideoPlace] = std::max(int(std::lround(real)), 1);
     // A transport's own packets do not follow the streams' rate: at a low
     // rate they are a fifth of the file.
-    const double ts = transport_copy_rate(real, frame_rate, int(kept.size()) - 1, kept.data() + 1);
-    if (ts > 0) r[4] = int(std::lround(ts));
-  }
-  per_frame(r, frame_rate, out);
+    const double ts = transport_copy_rate(real, rates->frame_rate, int(kept->size()) - 1, kept->data() + 1);
+    if (ts > 0) r[kTransportPlace] = int(std::lround(ts));
+  }
+}
+
+}  // namespace
+
+int MPEG_Editor::get_clip_copy_rates(int index, MuxRates* out) {
+  const MPEG_Clip* c = rates_clip(index);
+  if (!c || !out) return 1;
+  double audio_rate = 0;
+  std::vector<ESData> kept = copy_streams(*c, &audio_rate);
+  std::optional<EditorRates> rates = rates_of(&kept);
+  if (!rates) return 1;
+  follow_video(&*rates, measured_video_rate(*c, rates->frame_rate), audio_rate, &kept);
+  *out = rates->per_frame();
   return 0;
 }
 
 int estimate_mux_rates(int n_video, const ESData* videos, int n_audio, const ESData* audios, MuxRates* out) {
   if (n_video < 1 || !videos || !out || !(videos[0].get_video_frame_rate() > 0)) return 1;
-  int r[5];
-  mux_rates_for_av_lists(r, n_video, videos, n_audio, audios);
-  per_frame(r, videos[0].get_video_frame_rate(), out);
+  EditorRates rates;
+  rates.frame_rate = videos[0].get_video_frame_rate();
+  mux_rates_for_av_lists(rates.bits, n_video, videos, n_audio, audios);
+  *out = rates.per_frame();
   return 0;
 }
 
